Bucketing does more work than its answers need. `bucketOf` runs for every aggregated value, yet it converts the day to a civil date even for hour and week buckets, which ignore that date. `bucketsBetween` walks a `month_of_year` window day by day and, for fixed-length buckets, collects keys up to the limit before it gives up on a window that is too long. Make these paths cheaper, so that aggregates over many values or long windows spend less time on bucket arithmetic. Keys, their order and the meaning of the limit must stay as they are.

The function that matters most here is `bucketOf`, because the aggregation code calls it once for each value it adds to a bucket. At present it computes `days` and then immediately builds `c` with `civilFromDays(days)`, before the switch has looked at the bucket. The hour case returns `floorDiv(seconds, 3600) * 3600`, and the week and day-of-week cases need only `days` and `isoWeekday`. For those buckets the civil date is computed and thrown away.

An optimizer may move that computation into the branches that use it if it inlines the conversion, but I do not want the cost of the hot path to depend on that. I therefore call `civilFromDays` only in the month, quarter, year, day-of-month and month-of-year cases. A second switch or an early-return block ahead of the existing one would also work, but it would spread the buckets over two lists. Keeping one switch leaves each bucket's arithmetic in one place.

The month case can save a second conversion as well. It now goes from days to a civil date and back through `daysFromCivil(c.year, c.month, 1)`. The first of the month is simply `day - 1` days earlier, so subtracting that from `days` is enough. Take second 1000000, which falls on day 11, 12 January 1970. The present code converts 1 January 1970 back to day 0, and the new expression gives 11 - (12 - 1) = 0, so the key is 0 both ways. Second -1 is on day -1, 31 December 1969; both forms reach day -31 and the key -2678400. Quarter and year still need `daysFromCivil`, because the day of the month does not tell how far back their first day lies.

`nextStart` has the same weakness. It builds a civil date from `start` even when it only adds 3600 seconds, a day or seven days. I move those three lengths into a small helper, `fixedLength`, which returns 0 for every other bucket. `nextStart` then adds a nonzero length and returns before it touches the calendar. The helper is worth having as a function of its own because `bucketsBetween` can use the same length to count keys, and the lengths are then written down only once.

In `bucketsBetween`, the ordinary branch compares `out.size()` with `limit` before each `push_back`. That stops a huge window, but only after the vector has grown to `limit` keys that are then discarded. With a fixed length, the number of keys is known in advance: it is the span from the first key to `to`, divided by the length, plus one. If the quotient is already at least `limit`, the answer is `nullopt` straight away. Otherwise I can reserve the exact size, so the vector does not reallocate while it fills.

Hourly keys from the start of 2000 to the start of 2026 with a limit of 1000 show the difference. The span is 9497 days, so the quotient is 227928. Today the loop stores 1000 keys and then returns `nullopt`; the new check returns `nullopt` without storing any. For the 24 hours from midnight on 1 March 2026 to midnight on 2 March, the quotient is 24 and there are 25 keys. A limit of 25 still passes and a limit of 24 still fails, exactly as the check in the loop decides now.

I do the subtraction in `std::uint64_t`, so that a span wider than a signed 64-bit integer can hold does not overflow. This relies on the first key not lying after `to`. The key is at or before `from`, so I have to check that an inverted window is turned away before the switch. Months, quarters and years have no fixed length, so they keep the loop and its check unchanged.

The cyclic branch has a different cost. It steps by days for everything except `kHourOfDay`, and it puts each number into a `std::set`. For `kMonthOfYear` over the whole of 2025, that means 335 steps, because December is first seen on 1 December, and most of those insertions find a month that is already there. Stepping by months instead takes 12 steps. I choose the step as a calendar bucket, hour, day or month, and walk with `bucketOf` and `nextStart`, which already agree on where such a bucket begins.

Starting at the first second of that hour, day or month keeps the property the existing comment protects: a window from 22:00 to 01:00 still reaches the second day. It also makes the substitution of `from` for an earlier `t` unnecessary, since both lie in the same hour, day or month and give the same number. The largest number is 31, so a 32-bit mask is enough to spot repeats, and the set's node allocations go away. The set also provided ascending order, so I sort the short vector at the end: hours 22 to 01 are found as 22, 23, 0, 1 and come back as 0, 1, 22, 23.

Tests should pin results rather than speed. The useful cases are month keys on the first and last day of a month and before 1970, and fixed-length windows that hold exactly `limit` keys and one more. For `month_of_year`, a window from 31 January to midnight on 1 March should give 1, 2 and 3, and one that crosses a new year should come back in ascending order. No caller has to change, because the signatures and the returned keys stay as they are.

@@ -6,8 +6,8 @@
  */
 #include "portal/buckets.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace tolvane::portal {
 namespace {
@@ -60,17 +60,27 @@
   return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
 }
 
-// `start` must be the first second of a bucket, as bucketOf returns it. Hours, days and weeks have
-// a fixed length in UTC; months, quarters and years vary and go through the calendar.
+// Hours, days and weeks have a fixed length in UTC, given here in seconds; 0 stands for the buckets
+// that have none.
+std::int64_t fixedLength(Bucket b) {
+  switch (b) {
+    case Bucket::kHour:
+      return 3600;
+    case Bucket::kDay:
+      return kDay;
+    case Bucket::kWeek:
+      return 7 * kDay;
+    default:
+      return 0;
+  }
+}
+
+// `start` must be the first second of a bucket, as bucketOf returns it. Months, quarters and years
+// vary in length and go through the calendar.
 std::int64_t nextStart(Bucket b, std::int64_t start) {
+  if (const std::int64_t length = fixedLength(b); length != 0) return start + length;
   const Civil c = civilFromDays(floorDiv(start, kDay));
   switch (b) {
-    case Bucket::kHour:
-      return start + 3600;
-    case Bucket::kDay:
-      return start + kDay;
-    case Bucket::kWeek:
-      return start + 7 * kDay;
     case Bucket::kMonth:
       return daysFromCivil(c.year + (c.month == 12), c.month % 12 + 1, 1) * kDay;
     case Bucket::kQuarter:
@@ -105,7 +115,7 @@
 
 std::int64_t bucketOf(Bucket b, std::int64_t seconds) {
   const std::int64_t days = floorDiv(seconds, kDay);
-  const Civil c = civilFromDays(days);
+  // Runs for every aggregated value, so only the cases that need a civil date work one out.
   switch (b) {
     case Bucket::kHour:
       return floorDiv(seconds, 3600) * 3600;
@@ -114,11 +124,13 @@
     case Bucket::kWeek:
       return (days - (isoWeekday(days) - 1)) * kDay;
     case Bucket::kMonth:
-      return daysFromCivil(c.year, c.month, 1) * kDay;
-    case Bucket::kQuarter:
+      return (days - (civilFromDays(days).day - 1)) * kDay;
+    case Bucket::kQuarter: {
+      const Civil c = civilFromDays(days);
       return daysFromCivil(c.year, (c.month - 1) / 3 * 3 + 1, 1) * kDay;
+    }
     case Bucket::kYear:
-      return daysFromCivil(c.year, 1, 1) * kDay;
+      return daysFromCivil(civilFromDays(days).year, 1, 1) * kDay;
     case Bucket::kHourOfDay:
       // Counted from the floored midnight, so it stays within 0 to 23 before 1970 too: second -1
       // gives 86399 / 3600 = 23.
@@ -126,9 +138,9 @@
     case Bucket::kDayOfWeek:
       return isoWeekday(days);
     case Bucket::kDayOfMonth:
-      return c.day;
+      return civilFromDays(days).day;
     case Bucket::kMonthOfYear:
-      return c.month;
+      return civilFromDays(days).month;
   }
   return 0;
 }
@@ -171,21 +183,37 @@
     case Bucket::kDayOfMonth:
     case Bucket::kMonthOfYear: {
       // Walk the window until every number of the cycle has been seen.
-      const std::int64_t step = b == Bucket::kHourOfDay ? 3600 : kDay;
+      const Bucket unit = b == Bucket::kHourOfDay     ? Bucket::kHour
+                          : b == Bucket::kMonthOfYear ? Bucket::kMonth
+                                                      : Bucket::kDay;
       const std::size_t cycle = b == Bucket::kHourOfDay    ? 24
                                 : b == Bucket::kDayOfWeek  ? 7
                                 : b == Bucket::kDayOfMonth ? 31
                                                            : 12;
-      std::set<std::int64_t> seen;
-      // Aligned to the hour or day, so a window from 22:00 to 01:00 still visits the second day;
-      // whole-day steps from 22:00 would jump past it.
-      const std::int64_t first = floorDiv(from, step) * step;
-      for (std::int64_t t = first; t <= to && seen.size() < cycle; t += step) {
-        seen.insert(bucketOf(b, t < from ? from : t));
+      out.reserve(cycle);
+      std::uint32_t seen = 0;  // Bit n stands for number n; the highest is 31.
+      // Aligned to the hour, day or month, so a window from 22:00 to 01:00 still visits the second
+      // day; whole-day steps from 22:00 would jump past it.
+      for (std::int64_t t = bucketOf(unit, from); t <= to && out.size() < cycle;
+           t = nextStart(unit, t)) {
+        const std::int64_t n = bucketOf(b, t);
+        const std::uint32_t bit = std::uint32_t{1} << n;
+        if ((seen & bit) == 0) out.push_back(n);
+        seen |= bit;
       }
-      return std::vector<std::int64_t>(seen.begin(), seen.end());
+      std::sort(out.begin(), out.end());
+      return out;
     }
     default:
+      if (const std::int64_t length = fixedLength(b); length != 0) {
+        // Counted up front, so a window that is too long costs one division. Unsigned, because the
+        // span may not fit a signed integer.
+        const std::uint64_t span =
+            static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(bucketOf(b, from));
+        const std::uint64_t steps = span / static_cast<std::uint64_t>(length);
+        if (steps >= limit) return std::nullopt;
+        out.reserve(steps + 1);
+      }
       for (std::int64_t t = bucketOf(b, from); t <= to; t = nextStart(b, t)) {
         // Checked before adding, so exactly `limit` keys still pass and a huge window stops early.
         if (out.size() >= limit) return std::nullopt;
